Converting a cents field (G, J) or an X amount to a text, boolean, integer or double field writes nothing, so the destination keeps the raw amount bytes: 12.34 in cents becomes 1234 in an L field and unreadable bytes in an A field. These conversions should work. Texts (A, M, S) use the usual amount notation, and an amount too long for its field leaves the field empty, not cut. B tells whether the amount is non-zero. I, L, U, W and Y take whole currency units, rounded down, or 0 out of range. O keeps the fraction. Existing conversions between amount types stay unchanged.

The two steps that start from an amount are very narrow today. FromCents acts on a single target, 'X', and only when the amount is not zero. FromMoney48 returns at once unless IsCents(nt) holds, so it serves G and J and no other letter. For any other target neither step calls a method of NewValue, and the destination stays exactly as it was.

That matters because of what the destination holds at that moment. The contract of the conversion steps says that the new value already contains the old bytes as far as they fit, and that a step leaves them where it knows no conversion. For an amount those bytes are a scaled binary integer. In a text field they are not text, and in an integer field they are a number that is too large by the scale of the amount.

Take a G field with 1234 cents, stored as D2 04 00 00, converted to an L field of four bytes. FromCents finds that nt is not 'X' and writes nothing, so the L field still reads 1234 instead of 12. The same value converted to an A field of ten bytes leaves D2 04 at its start. With the new branches the L field reads 12, and the A field holds "12,34" followed by five zero bytes.

For cents as text I use AppendCents from money.h, because its notation is the one in which the program shows and reads amounts: '12,34', '0,--', '-0,05'. The alternative is to divide by 100 and format a double, but that depends on a separate set of decimals and separators, and it would write an amount differently from the rest of the program. AppendCents follows the process-wide amount switches, so the converted text also follows the thousands and zero-cents settings in force at the time of the conversion.

For an X amount the matching function is Money48::FormatWidth. With width 0 it should add no blanks, since its contract pads on the left for negative widths and on the right for positive ones. It also shows half a cent, as in '12,34.5', which would be lost if I rounded to cents first. How it shows fractions finer than half a cent still has to be checked. Its result lies in one shared buffer, but PutAmountText takes a std::string, so the characters are copied before anything else can overwrite them.

A text field can be too short for the amount. Cutting is the simple answer, but a cut amount is a different amount: "1234,56" in a field of three bytes would read "123". I prefer an empty field, because nobody can mistake it for a valid value, and it matches the idea that a number out of range becomes 0. TextRoom computes the available characters. An S field gives up one byte for its length and can count at most 255, and a zero-length S field has no room at all.

With 1234 cents the limit is easy to see. The text "12,34" has five characters, so an S field of six bytes takes it with a length byte of 5. An S field of five bytes has room for four characters and is therefore written as an empty string. An A field of exactly five bytes is filled without a terminator, which CopyTextToField allows for fixed fields.

The number targets share one function, FromAmount, because cents and X amounts differ only in scale: 100 cents make one currency unit, and so do 100,000 of the units that Money48 counts. Two separate chains of branches would repeat the same ranges and could drift apart. I pass the count as int64_t, which holds both the 32-bit cents and the 48-bit amounts, and the scale as a plain argument.

The integer targets need a rounding rule for the fraction. I round down, so -50 cents gives -1 and not 0. C++ division truncates toward zero, hence the correction by one when the remainder is negative. Rounding down is probably also what the step for a double does, so going through an O field should give the same integer, but that should be checked. Working on integers keeps the result exact and avoids any question about how a division by 100 is represented.

Each integer target checks its range before it narrows the value. I takes -32767 to 32767, which leaves out -32768, W takes 0 to 65535, Y takes 0 to 255, and U takes non-negative values up to UINT32_MAX. L goes through Signed32OrZero. Anything outside becomes 0, so -50 cents in a U field gives 0. The alternative of keeping the low-order bits would produce plausible but wrong amounts.

B and O look at the amount before it is reduced to whole units. B tests the count itself, so a single cent already gives 1 although its whole part is 0. O divides as a double, so 1234 cents give 12.34 and -50 cents give -0.5. Both steps return before or around the rounding to cents, so an X amount with fractions of a cent keeps them in an O field as closely as a double allows.

The conversions that exist today must not move. For X the zero case still writes nothing; I only nest that condition inside the branch for X, so that a zero amount going to another letter gets its own result, such as "0,--" or 0. For G and J, FromMoney48 still adds or subtracts 500 and divides by 1000. An X amount of 1234500 therefore still becomes 1235 cents, while the L field gets 12 and the text probably reads "12,34.5".

Letters that FromAmount does not know fall to its default and write nothing. This is also right for a change between G and J, where the copied cents already are the wanted value. I leave out the percent types and C on purpose, because an amount has no evident meaning there. Both steps need the destination length for the text check, so they gain a parameter, and their callers ConvertCents and ConvertMoney48 pass nl. The public signatures do not change.

Tests should call ConvertCents and ConvertMoney48 with a destination prefilled with the old bytes, as happens in real use. They should pin 1234, 0, -5 and -50 cents for text, L, U and O, the S field of five and of six bytes, and the limits of I, W and Y on both sides. One case should confirm that zero cents to X leaves the destination alone, and another that X to G still rounds halves away from zero. Any existing test that expects untouched bytes for one of the new pairs would have to be looked at.

@@ -5,7 +5,8 @@
  * destination in NewValue, then calls the From step for the old type, which picks a branch by the
  * new type code. Every write through NewValue first zero-fills the whole destination. A type pair
  * with no branch writes nothing and leaves the destination as it was, and most out-of-range values
- * become 0.
+ * become 0. Amounts (cents and Money48) become texts in the notation of money.h; the integer types
+ * take their whole currency units, rounded down, and a double keeps the fraction.
  */
 #include "base/format/fieldconvert.h"
 
@@ -178,6 +179,56 @@
     }
 }
 
+// The characters that a text field of n bytes holds. An S field gives one byte to its length, which
+// counts to 255 at most.
+size_t TextRoom(uint8_t type, uint16_t n)
+{
+    if (type != 'S')
+        return n;
+    return n == 0 ? 0 : std::min<size_t>(n - 1u, 255);
+}
+
+// An amount's text into a text field. A cut amount would read as another amount, so a text that
+// does not fit leaves the field empty.
+void PutAmountText(uint8_t nt, uint16_t nl, const std::string& text, NewValue& out)
+{
+    out.Text(nt, text.size() <= TextRoom(nt, nl) ? text : std::string());
+}
+
+// The conversions from an amount to a number; scale is the count that makes one currency unit.
+// Other types are left as they are.
+void FromAmount(int64_t count, int32_t scale, uint8_t nt, NewValue& out)
+{
+    // Whole currency units, rounded down: -50 cents give -1.
+    const int64_t whole = count / scale - (count % scale < 0 ? 1 : 0);
+    switch (nt) {
+        case 'B':
+            // The fraction counts too: one cent is not zero.
+            out.Byte(count != 0 ? 1 : 0);
+            break;
+        case 'I':
+            out.Word(whole >= -32767 && whole <= 32767 ? uint16_t(int16_t(whole)) : 0);
+            break;
+        case 'L':
+            out.Long(Signed32OrZero(whole));
+            break;
+        case 'O':
+            out.Double(double(count) / scale);
+            break;
+        case 'U':
+            out.Long(whole >= 0 && whole <= UINT32_MAX ? uint32_t(whole) : 0);
+            break;
+        case 'W':
+            out.Word(whole >= 0 && whole <= 65535 ? uint16_t(whole) : 0);
+            break;
+        case 'Y':
+            out.Byte(whole >= 0 && whole <= 255 ? uint8_t(whole) : 0);
+            break;
+        default:
+            break;
+    }
+}
+
 // ---- One step per type of the old field -------------------------------------------
 
 void FromBoolean(const OldValue& v, uint8_t nt, NewValue& out)
@@ -214,13 +265,22 @@
     out.Text(nt, std::string(t ? t : "").substr(0, 10));
 }
 
-void FromCents(const OldValue& v, uint8_t nt, NewValue& out)
-{
-    // A zero amount writes nothing, so the destination keeps its old content.
-    if (nt == 'X' && v.L() != 0) {
-        Money48 m;
-        Money48::SetCents(m, v.L());
-        out.Put(m.bytes, sizeof m.bytes);
+void FromCents(const OldValue& v, uint8_t nt, uint16_t nl, NewValue& out)
+{
+    const int32_t cents = v.L();
+    if (nt == 'X') {
+        // A zero amount writes nothing, so the destination keeps its old content.
+        if (cents != 0) {
+            Money48 m;
+            Money48::SetCents(m, cents);
+            out.Put(m.bytes, sizeof m.bytes);
+        }
+    } else if (IsText(nt)) {
+        CStr200 text;
+        AppendCents(text, cents);
+        PutAmountText(nt, nl, text.GetText(), out);
+    } else {
+        FromAmount(cents, 100, nt, out);
     }
 }
 
@@ -342,14 +402,22 @@
         out.Double(w);
 }
 
-void FromMoney48(const OldValue& v, uint8_t nt, NewValue& out)
-{
-    if (!IsCents(nt))
-        return;
+void FromMoney48(const OldValue& v, uint8_t nt, uint16_t nl, NewValue& out)
+{
     Money48 m;
     std::memcpy(m.bytes, v.b, sizeof m.bytes);
+    if (IsText(nt)) {
+        // Width 0 asks for no blanks; half a cent shows as in '12,34.5'.
+        PutAmountText(nt, nl, Money48::FormatWidth(m, 0), out);
+        return;
+    }
+    const int64_t units = m.Get();
+    if (!IsCents(nt)) {
+        // One currency unit is 100,000 thousandths of a cent.
+        FromAmount(units, 100000, nt, out);
+        return;
+    }
     // Whole cents, halves away from zero; a sum beyond 32 bits becomes 0.
-    const int64_t units = m.Get();
     // Rounds thousandths to whole units with halves away from zero: 1500 gives 2, 1499 gives 1,
     // and -1500 gives -2.
     const int64_t cents = (units >= 0 ? units + 500 : units - 500) / 1000;
@@ -412,7 +480,7 @@
 {
     const OldValue v(oldValue, ol);
     NewValue out(newValue, nl);
-    FromCents(v, nt, out);
+    FromCents(v, nt, nl, out);
 }
 
 void ConvertInteger(const uint8_t* oldValue, uint16_t ol, uint8_t nt, uint8_t* newValue, uint16_t nl, uint8_t, int32_t)
@@ -487,7 +555,7 @@
 {
     const OldValue v(oldValue, ol);
     NewValue out(newValue, nl);
-    FromMoney48(v, nt, out);
+    FromMoney48(v, nt, nl, out);
 }
 
 void ConvertByte(const uint8_t* oldValue, uint16_t ol, uint8_t nt, uint8_t* newValue, uint16_t nl, uint8_t, int32_t)
